Checking coverage of oblique solid segments gets slow on layers with many of them: each is compared with all the triangle and rectangle sides, while horizontal and vertical segments are compared only with nearby sides. When a layer has many oblique segments to check, compare each mainly with sides near its own stretch. For finite coordinates, the segments reported and their order must stay the same.

UncoveredSolidSegments treats its pending segments in two ways. A horizontal or vertical segment asks a CSidesOnLines index for the sides near its own stretch, and only those and the sides with non-finite coordinates go to WhollyCovered. Any other segment falls into the last branch, which passes the full triangleEdges and rectangleEdges. The cost there is the number of oblique segments times the number of sides. Take 1000 right triangles in a row, 10 units apart and 8 wide, each with a hypotenuse that is pending. That is 3000 sides, so the present branch tests 3,000,000 pairs.

An oblique segment has no shared coordinate to be filed under, but it does have an extent in x and in y. A side that lies on the segment's line and reaches into its stretch must also overlap it in either coordinate, give or take the line tolerance. I can therefore reuse CSidesOnLines with a single made-up line at 0.0: the `across` function returns 0.0 for every point, so every finite side is filed there and sorted by its extent along one axis. In the row above, the hypotenuse from x = 0 to x = 8 is then offered the three sides of its own triangle, because the next triangle starts at 10. That makes about 3000 pair tests for the layer, plus the sorting. A filter on direction would be weaker, since a slightly tilted segment can be covered by an axis-parallel side within tolerance.

One axis has to be chosen. Sorting by x is useless for a tall column of figures, so I compare the spread of the pending oblique segments in x and y and take the wider one. In a dense grid, sides that share the x range but lie at another height are still offered. WhollyCovered rejects them with its distance test, so this costs time but does not affect the answer.

Filing copies and sorts every side, which is wasteful in time and memory for a handful of oblique segments. I keep the full scan up to 16 of them, roughly the number of comparisons that sorting spends on each side; that figure is an estimate, not a measurement. Segments with a non-finite coordinate also keep the full scan, because they have no usable extent. Sides with non-finite coordinates go in through notFinite, as they already do for horizontal and vertical segments. Above the limit the index needs memory for a copy of each side, which is probably acceptable once the figure search has finished, but it should be checked on a very large layer.

The result goes into uncoveredSegments, which the error report uses in file order, and the loop over pending still sets that order. A test should use at least 17 oblique segments, since fewer never reach the index. It should include covered ones, one with a gap, and one covered by a side much longer than itself, in both a row and a column. The expected list should match what the same segments give when checked in groups of at most 16.

@@ -28,6 +28,11 @@
 
 bool Horizontal(const CSegment& s) { return Finite(s) && s.p1.y == s.p2.y; }
 bool Vertical(const CSegment& s) { return Finite(s) && s.p1.x == s.p2.x && !Horizontal(s); }
+bool Slanted(const CSegment& s) { return Finite(s) && !Horizontal(s) && !Vertical(s); }
+
+// Up to about this many slanted segments, comparing each with every side costs no more than
+// sorting the sides would.
+constexpr std::size_t kFewSlanted = 16;
 
 double Along(const CSegment& segment, const CDPoint& point, double length) {
   const double dx = segment.p2.x - segment.p1.x;
@@ -214,13 +219,29 @@
 CSegmentList UncoveredSolidSegments(const CShapeFinder& finder) {
   const std::vector<const CSegment*> pending = CutOrJoined(finder);
   if (pending.empty()) return {};
+  constexpr double kFar = std::numeric_limits<double>::infinity();
   std::vector<double> ys, xs;
+  std::size_t slanted = 0;
+  CDPoint low(kFar, kFar), high(-kFar, -kFar);  // the extent of the slanted segments
   for (const CSegment* segment : pending) {
     if (Horizontal(*segment)) ys.push_back(segment->p1.y);
     if (Vertical(*segment)) xs.push_back(segment->p1.x);
+    if (!Slanted(*segment)) continue;
+    ++slanted;
+    for (const CDPoint& p : {segment->p1, segment->p2}) {
+      low = CDPoint(std::min(low.y, p.y), std::min(low.x, p.x));
+      high = CDPoint(std::max(high.y, p.y), std::max(high.x, p.x));
+    }
   }
   const CSidesOnLines onY(ys, finder, Y, X);
   const CSidesOnLines onX(xs, finder, X, Y);
+  // For slanted segments all sides are filed under one made-up line, by their extent along the
+  // axis on which these segments spread wider: a side that covers a part of a segment overlaps
+  // it on both axes.
+  std::vector<double> oneLine;
+  if (slanted > kFewSlanted) oneLine.push_back(0.0);
+  const auto along = high.x - low.x >= high.y - low.y ? X : Y;
+  const CSidesOnLines byExtent(oneLine, finder, [](const CDPoint&) { return 0.0; }, along);
   const CSegmentList notFinite = NotFinite(finder);
   CSegmentList uncovered, near;
   std::vector<CStretch> stretches;
@@ -233,6 +254,10 @@
     } else if (Vertical(s)) {
       onX.Near(s.p1.x, std::min(s.p1.y, s.p2.y), std::max(s.p1.y, s.p2.y), near);
       covered = WhollyCovered(s, near, notFinite, stretches);
+    } else if (!oneLine.empty() && Slanted(s)) {
+      const double a = along(s.p1), b = along(s.p2);
+      byExtent.Near(oneLine.front(), std::min(a, b), std::max(a, b), near);
+      covered = WhollyCovered(s, near, notFinite, stretches);
     } else {
       covered = WhollyCovered(s, finder.triangleEdges, finder.rectangleEdges, stretches);
     }
